The German steps for the employment, property type and property purpose hits each spell out the same sequence: take the code from the loan's cell, read the hit table by that code and the running scenario, and store the result. The prior charge rule, in turn, is buried in `CalcCountryFoFHits`, mixed with column access and two separate stores. State the sequence once and make the prior charge rule readable by itself, so that a later change to either is made in one place. Hit values, stored columns and table read failures must stay as they are.

`CalcEmploymentHit`, `CalcPropPropertyTypeHit` and `CalcPropPurposeTypeHit` have the same body. Each builds a `loan_read::Index` from an input column with `loan_read::Code`, passes it with `loan_read::Scenario(Scenario())` to a `SlotRead` declaration, and stores the entry with `SetNumber`. Only four things differ: the input column, the output column, the declaration and the table. Those four are what a reader wants to see, and today they are spread through nested calls.

The prior charge part of `CalcCountryFoFHits` has a different problem. It is a small piece of arithmetic on three numbers, the charges, the threshold and the configured hit, but it is written as two branches that each store into `cPriorChargeHit`. To check the rule, one has to read past the column handling, and the comment explaining it sits above the sum of the charges instead of beside the division it describes.

I want two file-local functions in the anonymous namespace, next to the constant the prior charge rule uses. `PriorChargeHitOf` takes the three numbers and returns the hit. `SetHitByCode` takes the output column, the declaration, the table, the input column, the scenario and the row, and does the read and the store. Each step then names its columns and its table and nothing more.

A private member of `AlgoGER` would also work, but it would have to be declared in the class header, and neither function needs anything from the object beyond the scenario number, which the step can pass. Going further and driving the three steps from one list of columns and tables would not help either. They are separate overrides that the run driver calls one by one, so the three functions have to exist anyway, and a list would only hide which column belongs to which step.

`SetHitByCode` is a template on the table type. The employment table comes from `assumptions_`, while the other two come from `German()`, and I do not want the helper to depend on how each class declares its table. `SlotRead` already has templated call operators for nested vectors, so the helper just forwards whatever it is given. The output can be a `DataFieldDecimal&`, because `SetNumber(row, value)` in this form is that column type's setter.

I take care over the order of the column look-ups. Today the input column is looked up before the output column. If the input look-up were written inside the helper's argument list, its order relative to the output look-up would be unspecified, and a configuration lacking both columns could then fail on the other one. So each step binds the input column to a `const DataFieldBase&` first, and only then calls the helper. The code is taken from the cell slightly later than before, after the output look-up, but it is still the same cell and nothing writes to it in between.

Failures of the table read stay the same as well. The message for a slot outside the table comes from the `SlotRead` object and from the `Index` values, which carry the column the code was read from. The helper receives the same declaration and builds the index from the same column, so the failure names the same table, loan and cell. The declarations themselves are not touched, so what the model announces that it reads is unaffected.

For the prior charge rule, take a threshold of 10000 and a configured hit of 1.1. Charges of 25000 are above the threshold and no exact multiple, so the present lines compute trunc(2.5) = 2 and store 2 × 0.1 + 1, about 1.2. Charges of 20000 are an exact multiple, so 0.01 is taken off first, trunc(1.999999) is 1 and the result is about 1.1. Charges of 10000 meet `threshold >= priorCharges` and give exactly 1.0. `PriorChargeHitOf` keeps the same comparison, the same `std::fmod` test and the same order of operations, so all three results are identical to the last bit.

The new function has no guard for a threshold of 0. The existing comment says the assumption set refuses any threshold that is not above 0 after loading, and I carry that remark over to the function, where the division now stands. In the step I keep `priorChargeHit` as a named reference to the column, since the total is probably built from it further down. Reading the stored cell also differs from reusing the computed number when a column is read-only, because `SetNumber` then stores nothing.

Tests should pin the three prior charge cases above: at the threshold, at an exact multiple and between multiples. For the hits by code, one loan per step with a known code and scenario is enough, checked against the table entry, along with one code past the end of a table to confirm that the failure still names that table and the loan. All of these should pass both before and after the change, which is the point of it.

@@ -44,6 +44,24 @@
 // less: only the steps strictly below the charge raise the hit.
 constexpr double kPriorChargeStepBelow = 0.01;
 
+// The hit of the prior charges: 1 up to the threshold, above it one hit step
+// per full threshold step of the charges (the threshold is above 0: the set
+// refuses any other after loading).
+double PriorChargeHitOf(double priorCharges, double threshold, double hit) {
+    if (threshold >= priorCharges) return 1.0;
+    const double counted =
+        std::fmod(priorCharges, threshold) == 0 ? priorCharges - kPriorChargeStepBelow : priorCharges;
+    return std::trunc(counted / threshold) * (hit - 1.0) + 1.0;
+}
+
+// Stores in `hit` the loan's entry of the table `hits`, which `read` declares,
+// by the code the loan's cell of `column` gives and by the scenario.
+template <class Table>
+void SetHitByCode(DataFieldDecimal& hit, const loan_read::SlotRead& read, const Table& hits,
+                  const DataFieldBase& column, int scenario, int row) {
+    hit.SetNumber(row, read(hits, loan_read::Code(column, row), loan_read::Scenario(scenario), row));
+}
+
 // Whole months between two day numbers, counting 365 days a year.
 int MonthsBetween(double fromDay, double toDay) {
     return RoundToInt((toDay - fromDay) / AlgoGER::kDaysPerYear * kMonthsPerYear);
@@ -53,27 +71,24 @@
 
 void AlgoGER::CalcEmploymentHit(int row) {
     DataContainerGER& dc = Ger();
-    const loan_read::Index employment = loan_read::Code(LUMO_COLUMN(dc, borrEmplType, row), row);
-    LUMO_COLUMN(dc, cEmploymentHit, row)
-        .SetNumber(row, ger_fof_reads::kEmploymentTypeHit(assumptions_->aEmploymentTypeHit, employment,
-                                                          loan_read::Scenario(Scenario()), row));
+    const DataFieldBase& employment = LUMO_COLUMN(dc, borrEmplType, row);
+    SetHitByCode(LUMO_COLUMN(dc, cEmploymentHit, row), ger_fof_reads::kEmploymentTypeHit,
+                 assumptions_->aEmploymentTypeHit, employment, Scenario(), row);
 }
 
 void AlgoGER::CalcPropPropertyTypeHit(int row) {
     DataContainerGER& dc = Ger();
-    const loan_read::Index type = loan_read::Code(LUMO_COLUMN(dc, propPropertyType, row), row);
-    LUMO_COLUMN(dc, cPropPropertyTypeHit, row)
-        .SetNumber(row, ger_fof_reads::kPropertyTypeHit(German().aPropertyTypeHit, type,
-                                                        loan_read::Scenario(Scenario()), row));
+    const DataFieldBase& type = LUMO_COLUMN(dc, propPropertyType, row);
+    SetHitByCode(LUMO_COLUMN(dc, cPropPropertyTypeHit, row), ger_fof_reads::kPropertyTypeHit,
+                 German().aPropertyTypeHit, type, Scenario(), row);
 }
 
 void AlgoGER::CalcPropPurposeTypeHit(int row) {
     DataContainerGER& dc = Ger();
     // The property's use, through the German table of the base name.
-    const loan_read::Index use = loan_read::Code(LUMO_COLUMN(dc, propUse, row), row);
-    LUMO_COLUMN(dc, cPropPurposeTypeHit, row)
-        .SetNumber(row, ger_fof_reads::kPropertyPurposeHit(German().aPropertyPurposeHit, use,
-                                                           loan_read::Scenario(Scenario()), row));
+    const DataFieldBase& use = LUMO_COLUMN(dc, propUse, row);
+    SetHitByCode(LUMO_COLUMN(dc, cPropPurposeTypeHit, row), ger_fof_reads::kPropertyPurposeHit,
+                 German().aPropertyPurposeHit, use, Scenario(), row);
 }
 
 double AlgoGER::InterpolatedHit(const SpectrumClass* spectrum, const char* bandsName, const Matrix2D& hits,
@@ -128,19 +143,10 @@
     DataContainerGER& dc = Ger();
     const AssumptionsGER& a = German();
 
-    // One hit step per full threshold step of the prior charges (the
-    // threshold is above 0: the set refuses any other after loading).
     const double priorCharges = LUMO_COLUMN(dc, loanPriorChargeAmt, row).GetNumber(row) +
                                 LUMO_COLUMN(dc, loanInternalPriorCharge, row).GetNumber(row);
-    const double threshold = a.aPriorChargeThres;
     DataFieldDecimal& priorChargeHit = LUMO_COLUMN(dc, cPriorChargeHit, row);
-    if (threshold >= priorCharges) {
-        priorChargeHit.SetNumber(row, 1.0);
-    } else {
-        const double counted =
-            std::fmod(priorCharges, threshold) == 0 ? priorCharges - kPriorChargeStepBelow : priorCharges;
-        priorChargeHit.SetNumber(row, std::trunc(counted / threshold) * (a.aPriorChargeHit - 1.0) + 1.0);
-    }
+    priorChargeHit.SetNumber(row, PriorChargeHitOf(priorCharges, a.aPriorChargeThres, a.aPriorChargeHit));
 
     DataFieldDecimal& jumbo = LUMO_COLUMN(dc, cJumboAdj, row);
     jumbo.SetNumber(row, LUMO_COLUMN(dc, cPropMarketVal, row).GetValue(row) > a.aJumboThres ? a.aJumboHit : 1.0);
